Let callers of the serial device's read and write wait for as long as they ask. Today a very long wait goes wrong: `std::chrono::milliseconds::max()` can expire immediately, and a wait of some weeks can last far too short or never end. A signal also ends a wait early, so read returns short and write reports `ETIMEDOUT` with time still left. Waits of several weeks should last their full length, `milliseconds::max()` should mean no time limit, and signals should no longer end a wait. Zero and ordinary waits must behave as they do now.

The interface promises that read waits at most `wait` for its bytes, and that write fails with `ETIMEDOUT` when the line takes no more bytes within `wait`. The parameter is a `std::chrono::milliseconds`, which can hold far more than the present arithmetic supports. An owner that simply wants to listen until something arrives has no good value to pass. The natural one, `milliseconds::max()`, is the one that fails worst.

The first cause is the addition `SteadyClock::now() + wait` at the top of both methods. The steady clock usually counts in nanoseconds, so the wait is multiplied by a million before it is added. For `milliseconds::max()` that product overflows a signed 64-bit count, which is undefined behaviour. With the usual wraparound the result is minus one million nanoseconds, so the deadline lies one millisecond in the past.

With that deadline, `waitFor` computes a `left` that is not positive and returns at once with `ready` false. A read on a quiet line then returns 0 without any bytes, and a write to a full queue returns `ETIMEDOUT`. Under the new lines the same value produces a deadline with no end, `poll` gets a timeout of -1, and the call sleeps until the line is ready or fails.

The second cause is the cast of `left.count()` to `int` for `poll`. Take a wait of 30 days, which is 2,592,000,000 ms and more than the 2,147,483,647 a 32-bit `int` holds. The cast normally gives -1,702,967,296, and `poll` treats a negative timeout as no timeout, so a 30-day limit silently becomes none. A wait of 50 days wraps to a positive number instead, and ends after about seven hours.

The third cause is the treatment of `EINTR`. When a signal interrupts `poll`, `waitFor` returns 0 with `ready` still false, which is exactly what it returns on a time-out. Suppose a read has a wait of 5000 ms and a signal handler runs after 200 ms. The read then breaks out of its loop and returns 0 with whatever it has, and the caller concludes that the device stayed silent for five seconds. This has to be solved along with the long waits, because a wait without a limit is worth little if any signal can end it.

I want the arithmetic in one place, so I introduce a small `Deadline` class in the anonymous namespace. It is built once on entry from `wait`, and it answers one question, namely which timeout `poll` should get next. Read and write both construct it the same way and pass it to `waitFor`, so neither of them needs to know about overflow or about the unlimited case.

An explicit comparison with `milliseconds::max()` would be the more obvious solution, but it would leave the values just below the maximum overflowing as before. Instead, the constructor works out how much room the clock has left between now and its largest time point, rounded down to milliseconds. A wait smaller than that room gets an end point, and any other wait gets none. With a nanosecond clock the boundary is about 292 years, so treating longer waits as unlimited takes nothing away from anyone.

Negative waits need some care too. At present a moderately negative wait gives a deadline in the past and therefore just the first attempt, but a hugely negative one can overflow like a hugely positive one. Raising the wait to at least zero before the addition keeps the first behaviour and removes the second. The end point then equals the moment of construction, so the next question about the time left yields zero.

For a finite deadline, `pollTimeout` keeps the rounding up, so 0.4 ms left is still a 1 ms poll. It clamps the result between zero and the largest `int`. In the 30-day example the first `poll` gets 2,147,483,647 ms, and if nothing happens a second one gets roughly the remaining 444,516,353 ms. The clamp is only correct if a `poll` that runs out does not end the wait by itself, which is why `waitFor` becomes a loop.

Inside that loop the deadline alone decides when time is up. A `poll` result of 0 and an `EINTR` both lead back to `pollTimeout`, which returns zero once the end has passed. In the 5000 ms example the interrupted wait resumes with about 4800 ms, so the signal neither shortens nor extends it. Other `poll` errors are still returned, and a hang-up or failed line is still `EIO`, so an unlimited wait does end when the line goes away.

The `EINTR` branch after `::read` and `::write` deserves the same treatment. Today an interrupted call goes on to `waitFor`, and with a wait of zero that means giving up although the kernel was never properly asked. I repeat the call immediately instead. That makes the remark about a wait of zero true as well, since a completed attempt now always precedes `waitFor`. `EAGAIN` and a read result of 0 still go on to the wait.

One consequence is deliberate and should be known: a signal no longer works as a way to break out of a long read or write. An owner that passes `milliseconds::max()` accepts that the call returns only when its bytes have moved or the line fails. I still have to check whether any owner relies on signals to interrupt a wait, though it is unlikely, because the result could never be told apart from a time-out.

The signatures stay as they are, and so does the meaning of the results: a read that runs out of time returns 0 with fewer bytes, and a write that does so returns `ETIMEDOUT`. The interface comment about waiting at most `wait` also stays true. The comment at the top needs to mention that the deadline can be absent, and the `Deadline` class needs `<optional>` and `<limits>`.

A pseudo-terminal is probably enough to test this. One test should read with `milliseconds::max()` while another thread writes to the other end after a short delay, and expect the bytes. A second should deliver a handled signal to the reading thread early in a wait of a few hundred milliseconds, and check that the full wait elapses on a silent line. A third should pin a wait of zero returning promptly, and a fourth should fill the output queue and expect `ETIMEDOUT` only after the wait, again with a signal in between. The 30-day case cannot be waited out, but a read with that wait should at least still return bytes that arrive.

@@ -2,8 +2,9 @@
  * Drives one tty descriptor with kernel calls and hands each failure back as an errno value. open
  * takes the descriptor without blocking and claims it, configure changes the tty's settings, and
  * read and write move what the kernel will take at once, then sleep in waitFor until a deadline
- * fixed on entry. The state they share is fd_, which is -1 while closed; kernel calls on it then
- * fail with EBADF, so the methods make no check of their own.
+ * fixed on entry; a wait of milliseconds::max() has no deadline, and signals do not cut a wait
+ * short. The state they share is fd_, which is -1 while closed; kernel calls on it then fail with
+ * EBADF, so the methods make no check of their own.
  */
 #include "common/comm/serialdevice.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qem::comm {
 namespace {
@@ -26,24 +29,57 @@
 
 int lastError() { return errno; }
 
+// The moment at which one read or write stops waiting, or no such moment for a wait without limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+    {
+        const auto now = SteadyClock::now();
+        // The clock counts in a finer unit than milliseconds, so adding a very long wait would
+        // overflow. A wait that the clock cannot hold, milliseconds::max() among them, has no end.
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+        // A negative wait counts as zero.
+        if (wait < room) end_ = now + std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time is up. A longer rest
+    // than poll can take is cut to the longest it can, so the caller must ask again afterwards.
+    int pollTimeout() const
+    {
+        if (!end_) return -1;
+        // Rounded up, so that 0.4 ms left becomes a 1 ms poll and not a poll of zero that would
+        // end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<SteadyClock::time_point> end_;
+};
+
 // Waits until the descriptor is ready for `events` or the deadline passes. `ready` stays false
 // on time-out; a hung-up or failed line is an error, so no caller spins on it.
-int waitFor(int fd, short events, SteadyClock::time_point deadline, bool& ready)
+int waitFor(int fd, short events, const Deadline& deadline, bool& ready)
 {
     ready = false;
-    // Rounded up, so that 0.4 ms left becomes a 1 ms poll and not a poll of zero that would end
-    // the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    // A wait of zero ends here without polling; read and write have already made one attempt by
-    // then.
-    if (left.count() <= 0) return 0;
-    pollfd entry{fd, events, 0};
-    const int result = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (result < 0) return errno == EINTR ? 0 : lastError();
-    if (result == 0) return 0;
-    if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) return EIO;
-    ready = true;
-    return 0;
+    for (;;) {
+        const int timeout = deadline.pollTimeout();
+        // A wait of zero ends here without polling; read and write have already made one attempt
+        // by then.
+        if (timeout == 0) return 0;
+        pollfd entry{fd, events, 0};
+        const int result = ::poll(&entry, 1, timeout);
+        if (result > 0) {
+            if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) return EIO;
+            ready = true;
+            return 0;
+        }
+        // Neither a signal nor a poll that ran out ends the wait: the deadline alone decides, at
+        // the top of the loop.
+        if (result < 0 && errno != EINTR) return lastError();
+    }
 }
 
 }  // namespace
@@ -147,7 +183,7 @@
 int SerialDevice::read(std::size_t count, std::chrono::milliseconds wait, std::string& into)
 {
     // One deadline covers the whole call, so bytes trickling in do not extend the wait.
-    const auto deadline = SteadyClock::now() + wait;
+    const Deadline deadline(wait);
     std::size_t got = 0;
     while (got < count) {
         char buffer[512];
@@ -160,7 +196,12 @@
         }
         // A result of 0 means no bytes yet, not end of file: configure sets VMIN and VTIME to
         // zero.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return lastError();
+        if (n < 0 && errno != EAGAIN) {
+            // An interrupted call is no attempt: it is repeated at once, so that even a wait of
+            // zero asks the kernel properly.
+            if (errno == EINTR) continue;
+            return lastError();
+        }
         bool ready = false;
         if (const int error = waitFor(fd_, POLLIN, deadline, ready)) return error;
         // Running out of time is not an error here; the caller sees it from the shorter result.
@@ -171,7 +212,8 @@
 
 int SerialDevice::write(std::string_view bytes, std::chrono::milliseconds wait)
 {
-    const auto deadline = SteadyClock::now() + wait;
+    // As in read, one deadline covers the whole call, however many rounds the bytes take.
+    const Deadline deadline(wait);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -180,7 +222,11 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return lastError();
+        if (n < 0 && errno != EAGAIN) {
+            // Interrupted before any byte went: offer the same bytes again.
+            if (errno == EINTR) continue;
+            return lastError();
+        }
         bool ready = false;
         if (const int error = waitFor(fd_, POLLOUT, deadline, ready)) return error;
         // Some bytes may have gone out already, and the result does not say how many.
